On newer servers, a table partition or subpartition compressed for all operations is captured as if it had only plain compression. The capture recognises the dictionary text `FOR ALL OPERATIONS` in `compress_for`, but later Oracle releases report the same setting as `OLTP` or `ADVANCED`. The captured model then loses the difference, so a script or comparison made from it can be wrong.

Please have both the partition and the subpartition query give compression type 2 for these two names as well. Other compression settings, and servers below type 14, should give the results they give today.

The compression type of a partition or subpartition is worked out in SQL, by the expression that `partitionParams` stores under `CompressionTypeExpr`. There are three forms. Below server type 10 the expression is the constant -1, from 10 up to 13 it decodes the `compression` column alone, and from 14 on it also looks at `compress_for`. Only the last form can give 2.

The weakness is in that last form. Its inner decode knows a single name, `FOR ALL OPERATIONS`, and gives 1 for anything else. That spelling belongs to the first Oracle 11 release. Release 11.2 writes `OLTP` into `compress_for` for the same setting, and 12c writes `ADVANCED`. Both names therefore fall through to the default and are recorded as ordinary compression, without any error that would point to the loss.

Three example rows show it. With server type 14 or above, `compression` set to `ENABLED` and `compress_for` set to `OLTP`, the present expression finds no match in the inner decode and gives 1. With the wider decode the same row gives 2. A row with `ENABLED` and `FOR ALL OPERATIONS` gives 2 before and after, and a row with `DISABLED` gives 0 in both cases, because the outer decode settles it before `compress_for` matters.

I considered choosing the one expected spelling by server type, as the surrounding ternaries do for other differences. That would need a firm link between each server type and the name its views use, and it would gain nothing. The three names mean the same thing and none of them means something else on another release, so accepting all of them from type 14 on is simpler and safer. The existing threshold of 14 stays, since it is what decides whether `compress_for` is read at all.

For the names themselves I prefer a small table over a longer string literal. `DbCapture::NameCode` is already a public struct for a dictionary name and the code that stands for it, which is exactly this case. `DbCapture::makeIndexDecode`, used for the buffer pools, does not fit: it is fed a list of names indexed by code, while here three names share the code 2. A short loop over the table writes the name and code pairs, and a further spelling later would be one more row.

With the inner decode built at run time, the nested ternary no longer works as it stands, because its branches are all string literals. I move the choice into a function that takes the server type and returns the whole expression. It returns -1 early below type 10. Otherwise it writes the outer decode once and fills in either a plain 1 or the inner decode for `ENABLED`. The text for types below 14 comes out character for character as it is now, including the space before the final -1, and from 14 on the only difference is the two additional pairs.

Names outside the table need a deliberate decision. `BASIC`, `DIRECT LOAD ONLY` and the columnar settings such as `QUERY LOW` keep giving 1, as does a null `compress_for` on an enabled row. I leave that default alone because the compression types here are only -1, 0, 1 and 2, and a new code would need support in whatever reads the column. The result keeps its single numeric value in the same place, so the select list does not change shape.

Both queries take the parameter from `partitionParams`, so one change covers partitions and subpartitions together. The program picks `buildTablePartitionQuery` and `buildTableSubpartitionQuery` for tables and separate builders for indexes, so index partitions are not affected. Whether the code that writes scripts produces a clause that newer servers accept for type 2 still has to be checked, but type 2 is already a value it can receive today.

A test should build both queries at server type 14 and above and check that the inner decode reads `'FOR ALL OPERATIONS',2, 'OLTP',2, 'ADVANCED',2, 1`. It should also pin the boundaries: at type 13 the expression must be the decode of `compression` alone with no mention of `compress_for`, and at type 9 it must be -1. Any test that holds the complete query text for type 14 or above has to expect the two further pairs, since that difference is the purpose of the change.

@@ -3,9 +3,44 @@
 
 #include "schema/Storage.h"
 
+#include <string>
+
 namespace orvo::schema {
 
 namespace {
+
+/// The compress_for names of compression for all operations, with their compression type. The
+/// releases of the server spell the same setting differently.
+constexpr DbCapture::NameCode kCompressForTypes[] = {
+    {L"FOR ALL OPERATIONS", 2},
+    {L"OLTP", 2},
+    {L"ADVANCED", 2},
+};
+
+/// The compression type of an enabled compression, by its compress_for name.
+std::wstring compressForDecode()
+{
+    std::wstring expr = L"decode(compress_for, ";
+    for (const DbCapture::NameCode& item : kCompressForTypes) {
+        expr += L"'";
+        expr += item.name;
+        expr += L"',";
+        expr += std::to_wstring(item.code);
+        expr += L", ";
+    }
+    // Any other name, or none, counts as plain compression.
+    return expr + L"1)";
+}
+
+/// The compression type: -1 not known, 0 disabled, 1 enabled, 2 enabled for all operations.
+std::wstring compressionTypeExpr(int serverType)
+{
+    if (serverType < 10)
+        return L"-1";
+    // Below type 14 only the compression column is read, so type 2 is never given.
+    const std::wstring enabled = serverType < 14 ? std::wstring(L"1") : compressForDecode();
+    return L"decode(compression, 'DISABLED',0, 'ENABLED'," + enabled + L", -1)";
+}
 
 /// The parameters that the partitions and subpartitions queries share.
 util::paramMap partitionParams(const DbCapture& capture)
@@ -18,11 +53,7 @@
     // The leading comma is part of the parameter, so the select list stays valid when the column
     // is left out.
     params[L"MaxTransExpr"] = t < 12 ? L", max_trans" : L"";
-    params[L"CompressionTypeExpr"] =
-        t < 10   ? L"-1"
-        : t < 14 ? L"decode(compression, 'DISABLED',0, 'ENABLED',1, -1)"
-                 : L"decode(compression, 'DISABLED',0, 'ENABLED',decode(compress_for, 'FOR ALL OPERATIONS',2, 1), "
-                   L"-1)";
+    params[L"CompressionTypeExpr"] = compressionTypeExpr(t);
     params[L"BufferPoolExpr"] =
         L"decode(buffer_pool," + DbCapture::makeIndexDecode(Storage::bufferPoolNames()) + L",-1)";
     // 2147483645 becomes null, so that no limit is recorded as a size.
